The still benchmarks repeat the facts that make their timings comparable. The 540-row fitted height is typed into three of them, apart from the 4:3 shape that the whole-path run asks for. JPEG quality 50 is typed in twice, the two encoder benchmarks are copies of each other, and the image name pattern is written twice. If one copy changes alone, the steps no longer measure the work that the whole path does. Please have each of these stated once and make the whole-path benchmark easier to read. Benchmark names, inputs, file names and timed work must stay as they are.

These benchmarks are useful as a set: the single steps should explain where the time of BM_StillWhole goes. That only holds while the steps and the whole path use the same size, shape and JPEG quality. At present this agreement rests on literals that happen to match, so I want the code itself to hold it.

The height is the clearest case. BM_StillFit, BM_StillJpeg and BM_StillBmp each pass 540 to scaled, while BM_StillWhole never mentions 540 and returns QSize(4, 3) from its aspect hook. The number 540 follows from a 720-pixel width and that ratio, but nothing in the code says so. If I changed the hook to 16:9 today, the three step benchmarks would go on using 540 rows, although 720 pixels at that ratio give 405.

I therefore keep the ratio as kAspectWidth and kAspectHeight and derive kStillHeight from them and kWidth. With the present values this is 720 * 3 / 4: the product is 2160 and the quotient is exactly 540, so integer division loses nothing. The aspect hook returns the same two constants, which ties the steps to the whole path. With 16 and 9 the same expression gives 6480 / 16, which is 405, and the three step benchmarks follow.

TStillGrabber also has a static StillSize that shrinks a grabbed size to a ratio, and calling it here is tempting. I prefer the constant. A step benchmark should have a fixed input that can be read off the page, and StillSize is not declared constexpr, so its result would have to be computed at run time. The price is that a change in how StillSize rounds would not reach the step benchmarks. For this frame the division is exact, so rounding probably does not matter.

The quality has the same weakness on a smaller scale. BM_StillJpeg passes 50 to EncodeJpeg, and the quality hook of the whole path returns its own 50. One constant, kJpegQuality, serves both, and the comment above BM_StillWhole refers to it instead of repeating the number. JPEG encoding time depends on quality, so a mismatch here would quietly make the two figures incomparable.

BM_StillJpeg and BM_StillBmp have the same body: scale the picture once outside the loop, then encode it in the loop and hand the result to DoNotOptimize. Only the encoder call differs. I move that body into a small template, TimeEncoder, which takes the encoder as a callable. The JPEG benchmark passes a lambda that adds the quality, and the BMP benchmark passes EncodeBmp itself. The comment explaining why scaling stays outside the loop moves to the template, where it covers both encoders instead of standing only in the first.

I considered registering one function with BENCHMARK_CAPTURE, which would also remove the duplication. It would change the reported names, however, and anyone who filters by name or compares with saved output relies on BM_StillJpeg and BM_StillBmp. Keeping two thin functions leaves both registrations alone. The timed region still holds one encoder call and one DoNotOptimize per iteration. For BMP the call may now go through a function pointer, and that cost should be negligible beside encoding a 720 by 540 picture.

In BM_StillDeinterlace, the views in and out are built from two near-identical initialisers, each pairing bits with bytesPerLine of the same image. A slip that mixed source and destination there would compile without complaint. A helper, View, takes one QImage and fills all the fields from it, so such a mix-up is no longer possible. Width and height now come from the image instead of kWidth and kHeight. The destination is constructed with exactly those constants, and the existing comment says that it matches the source in size and format, so the views hold the same values. Both views are still made before the loop.

The hooks take up a large part of BM_StillWhole, although they only describe a window that saves everything without asking. I move them into SavingHooks, which leaves the benchmark with its setup, the grabber and the loop. Inside that function one lambda, name, builds the path from the current counter. It becomes nomImage directly, and nomImageSuivant increments the counter and then calls it.

The names stay the same. With counter at 0, nomImage gives Image_0.jpg in the temporary folder under both forms. A call to nomImageSuivant then sets counter to 1 and gives Image_1.jpg, and a following nomImage gives Image_1.jpg again. The increment has to come before the path is built, because the present code uses ++counter and not counter++. Swapping the two would return the old name and probably make the grabber meet a file that already exists.

Lifetime needs care, because the lambdas now outlive the function that creates them. They capture folder and counter by reference, and SavingHooks takes both by reference, so they refer to the objects in BM_StillWhole and not to anything local to SavingHooks. The lambda name is a local, so nomImageSuivant captures it by value. In BM_StillWhole both folder and counter are declared before the grabber and are therefore destroyed after it. I state that requirement in the comment above SavingHooks, since its signature alone does not show it.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The five benchmarks should appear under their present names with milliseconds as the unit. The stills counter should still advance with the iterations of BM_StillWhole, since SavingHooks increments the caller's variable and not a copy. If that counter stayed at 0, the reference would have been lost on the way into the hooks, and that is the mistake I would look for first.

@@ -18,6 +18,11 @@
 // PAL frame size. At three bytes per pixel a row is 2160 bytes, already a multiple of four, so
 // QImage adds no padding.
 constexpr int kWidth = 720, kHeight = 576;
+// The shape every still is fitted to, and the height it gives at the frame's width: 540 rows.
+constexpr int kAspectWidth = 4, kAspectHeight = 3;
+constexpr int kStillHeight = kWidth * kAspectHeight / kAspectWidth;
+// The JPEG quality, the same for the encoder alone and for the whole path.
+constexpr int kJpegQuality = 50;
 
 // A picture with detail, so that the encoders have work to do.
 QImage Picture() {
@@ -35,15 +40,18 @@
   return picture;
 }
 
+// A three-byte picture as the de-interlacer takes it. The stride comes from bytesPerLine rather
+// than the width times 3, so the view stays correct if QImage pads rows.
+TImageView View(QImage& picture) {
+  return {picture.bits(), picture.width(), picture.height(), int(picture.bytesPerLine()), 3};
+}
+
 void BM_StillDeinterlace(benchmark::State& state) {
   // The destination matches the source in size and pixel format, because both views below describe
   // three-byte pixels of the same geometry.
   QImage source = Picture(), destination(kWidth, kHeight, QImage::Format_BGR888);
   TDeinterlacer deinterlacer;
-  // Strides come from bytesPerLine rather than kWidth*3, so the views stay correct if QImage pads
-  // rows.
-  const TImageView in{source.bits(), kWidth, kHeight, int(source.bytesPerLine()), 3};
-  const TImageView out{destination.bits(), kWidth, kHeight, int(destination.bytesPerLine()), 3};
+  const TImageView in = View(source), out = View(destination);
   for (auto _ : state) deinterlacer.Deinterlace(in, out);
 }
 BENCHMARK(BM_StillDeinterlace)->Unit(benchmark::kMillisecond);
@@ -51,22 +59,24 @@
 void BM_StillFit(benchmark::State& state) {
   const QImage source = Picture();
   for (auto _ : state)
-    benchmark::DoNotOptimize(source.scaled(kWidth, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    benchmark::DoNotOptimize(source.scaled(kWidth, kStillHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 BENCHMARK(BM_StillFit)->Unit(benchmark::kMillisecond);
 
+// Times one encoder. The scaling is done once, outside the loop, so only encoding is timed, on the
+// same 720 by 540 size the whole path produces.
+template <typename Encoder>
+void TimeEncoder(benchmark::State& state, Encoder encode) {
+  const QImage source = Picture().scaled(kWidth, kStillHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(encode(source));
+}
+
 void BM_StillJpeg(benchmark::State& state) {
-  // The scaling is done once, outside the loop, so only encoding is timed, on the same 720 by 540
-  // size the whole path produces.
-  const QImage source = Picture().scaled(kWidth, 540);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(source, 50));
+  TimeEncoder(state, [](const QImage& source) { return EncodeJpeg(source, kJpegQuality); });
 }
 BENCHMARK(BM_StillJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_StillBmp(benchmark::State& state) {
-  const QImage source = Picture().scaled(kWidth, 540);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(source));
-}
+void BM_StillBmp(benchmark::State& state) { TimeEncoder(state, EncodeBmp); }
 BENCHMARK(BM_StillBmp)->Unit(benchmark::kMillisecond);
 
 // The overlay's host. It keeps only the slot reported with a grabbed-frame notification and
@@ -80,7 +90,28 @@
   void QualityChanged() override {}
 };
 
-// Slot to file: de-interlace, fit, JPEG at quality 50, write, list.
+// The hooks of a window that saves every still as a JPEG and asks nothing. They refer to folder
+// and counter, which must outlive the grabber.
+TGrabHooks SavingHooks(const QTemporaryDir& folder, int& counter) {
+  const auto name = [&folder, &counter] { return folder.filePath(QString("Image_%1.jpg").arg(counter)); };
+  TGrabHooks hooks;
+  hooks.deinterlace = [] { return true; };
+  hooks.aspect = [] { return QSize(kAspectWidth, kAspectHeight); };
+  hooks.nomImage = name;
+  // Increments counter before building the name, so after n stills counter is n and nomImage
+  // points at the next unused name.
+  hooks.nomImageSuivant = [name, &counter] {
+    ++counter;
+    return name();
+  };
+  hooks.extension = [] { return 1; };
+  hooks.quality = [] { return kJpegQuality; };
+  hooks.confirmImage = [] { return false; };
+  hooks.toTrash = [](const QString&) { return true; };
+  return hooks;
+}
+
+// Slot to file: de-interlace, fit, JPEG at kJpegQuality, write, list.
 void BM_StillWhole(benchmark::State& state) {
   QTemporaryDir folder;
   Tvx_Superposer overlay;
@@ -98,18 +129,7 @@
   // The output buffer matches the input's size, since the overlay writes a frame of the same type.
   std::vector<std::uint8_t> output(input.sizeInBytes());
   int counter = 0;
-  TGrabHooks hooks;
-  hooks.deinterlace = [] { return true; };
-  hooks.aspect = [] { return QSize(4, 3); };
-  hooks.nomImage = [&] { return folder.filePath(QString("Image_%1.jpg").arg(counter)); };
-  // Increments counter before building the name, so after n stills counter is n and nomImage
-  // points at the next unused name.
-  hooks.nomImageSuivant = [&] { return folder.filePath(QString("Image_%1.jpg").arg(++counter)); };
-  hooks.extension = [] { return 1; };
-  hooks.quality = [] { return 50; };
-  hooks.confirmImage = [] { return false; };
-  hooks.toTrash = [](const QString&) { return true; };
-  TStillGrabber grabber(overlay, std::move(hooks));
+  TStillGrabber grabber(overlay, SavingHooks(folder, counter));
   std::int64_t time = 0;
   for (auto _ : state) {
     // Asking for a grab and passing the frame through the overlay are left out of the timing; that
